The refusal checks in the argument-parsing tests spend more work on moving strings around than they need to. Each case is built, copied into its table row, and for info, render and bench copied again without the command word before a parser sees it. The malformed-number loop rebuilds a complete render command line for each value. Please cut this redundant copying so the tables stay cheap as options are added. The same arguments must still be refused with the same fragments, and a failure must still identify the command, its arguments and the message produced.

The work in this test is dominated by two loops, one over a table of refused command lines and one over malformed numbers. Both go through UsageMessage. Neither loop does anything expensive in itself, but both build and copy vectors of strings several times for each parser call. That repeated copying is what I want to remove, because the tables are the part that grows with each new option.

The first redundant copy is inside UsageMessage. It receives a full command line, compares args[ 0 ] with "info", then "render", then "bench", and on a match constructs a new Args from args.begin() + 1 to args.end(). The parsers take a const reference to a vector holding the arguments after the command word, so this copy exists only because the caller put the command word in front. A bench case pays for three string comparisons before it even reaches the copy.

The second redundant copy is in the table. A row is a std::pair< Args, std::string > initialised from nested braces, and a braced list gives the forwarding constructor of std::pair nothing to deduce. Before C++23 the compiler therefore picks the constructor that takes const references, so a temporary Args is built and then copied into the pair. The std::tuple rows of the numbers table have the same problem with their list of values. The project probably builds as C++17 or C++20, so I expect this copy to be real here.

Take the row { "render", "a.so", "b.so" } with the fragment "got a second: b.so". Today its braces create three strings, the temporary vector copies those three, the pair copies three more, and UsageMessage copies the last two for ParseRenderArgs. That makes eleven argument strings for one parse of two arguments. If the row holds only { "a.so", "b.so" } in a plain aggregate, there are two strings in the braces and two in the vector, and the parser reads that vector directly. The message it is checked against is the same, because ParseRenderArgs receives an equal vector.

The numbers loop is worse for its size. For each value it builds { "render", "a.so", option, value, "--frames", "2" }, which is six strings in the braces and six in the vector, and UsageMessage then copies five of them. The "--size" row has six values, so it constructs 102 argument strings. With one Args per option, { "a.so", option, "", "--frames", "2" }, the row constructs ten strings and then assigns args[ 2 ] six times. For the value "16385x1" the parser sees a.so, --size, 16385x1, --frames, 2 in both versions.

So I group the refusals by command and let each group name its parser. UsageMessage becomes a template over the parser, calls it with the arguments exactly as they are stored, and keeps its present catch of UsageError and its "accepted" result. The command comparison disappears, because the table already knows which command it is testing. Passing ParseInfoArgs, ParseRenderArgs or ParseBenchArgs works without a wrapper, since each takes the vector by const reference and the return value is ignored, as it is now.

Two cases do not belong to a parser: the empty command line and "frobnicate". They have to go through RunCli, which reports through an exit status and a stream and does not throw to its caller. I give them a small adapter, RunCommandLine, that captures the streams and throws a UsageError with the text of err when the status is kExitUsage. Any other status returns normally and so still counts as "accepted". This keeps one path through UsageMessage and one checking loop for all four groups.

I considered keeping the full command lines and having UsageMessage take its Args by value and erase the first element. That only relocates the cost: the table rows are const, so the parameter would be a copy of the whole row, and erasing the front would then shift the remaining strings. Making the rows arrays of const char* would remove more construction from the tables, but the parsers want std::vector< std::string >, so a conversion would return at each call. Storing exactly what the parser takes is the simplest arrangement.

For the rows I use two aggregates, Refusal and BadValues. Aggregate initialisation builds each member in place from its braces, which removes the intermediate Args whatever the language version. Structured bindings work on them just as they do on a pair or a tuple, so the loops keep their shape. The rows of the numbers table need no change at all, only the element type of the array does.

The checking loop moves into ExpectRefusals, which takes the table by reference to an array. A std::vector< Refusal > parameter would be shorter to declare, but filling it from braces copies each row out of an initializer list, which is the kind of copy I am removing. The array form needs the length as a template parameter of type std::size_t, so I include <cstddef> for it.

The failure output needs care, because the rows lose their command word. Today a failed expectation prints the arguments and then calls UsageMessage a second time to show the message. ExpectRefusals takes the command's name as a label, prints it before the arguments, and prints a message it obtained once. The reported source line becomes the one inside ExpectRefusals and no longer the one in the test body, but the label and the arguments still identify the row. In the numbers loop the output improves, since today it shows only the value, and a bare "nan" could come from either "--fps" or "--time".

A few edge cases deserve a check. The rows { "info" } and { "bench" } become empty argument lists, which is what the parsers already receive after the command word is dropped, so the "needs a plug-in file" fragments still apply. The empty value for "--time" is a real entry, and it is assigned over the placeholder "" like any other value. Because args[ 2 ] is assigned before each call, no value leaks from one iteration into the next. The trailing "--frames" "2" stays, so a rate or a time is still judged inside a sequence.

What must be pinned down is that no refusal is lost in the regrouping. The present table has 25 rows: two that go through RunCli, two for info, seventeen for render and four for bench, and the new groups have to add up to the same count with the same fragments. The four rows of malformed numbers and their values stay as they are. Altering one fragment locally in each group is a good way to confirm that the label, the arguments and the message appear together in the output.

The saving is modest in absolute terms, since these are short strings and small vectors, and I make no claim about measured run time. It is still worth having, because the copies bought nothing and the replacement is no harder to read: a row now contains the arguments a parser sees and the fragment it must answer with. The introductory comment also has to change, because it describes UsageMessage as choosing between the parsers and RunCli, which it no longer does.

@@ -1,7 +1,7 @@
 /*
- * Checks the tool's argument parsing without loading any plug-in. UsageMessage sends info, render
- * and bench arguments straight to their parsers and anything else through RunCli, and turns either
- * a thrown UsageError or a usage exit status into the message text. The tests look for a key
+ * Checks the tool's argument parsing without loading any plug-in. UsageMessage hands stored
+ * arguments to a command's parser, or to RunCli by way of RunCommandLine, without copying them, and
+ * turns a thrown UsageError into the message text. The tests look for a key
  * phrase in each refusal, check that help goes to stdout with success, compare the values parsed
  * for render and bench, and pin down the Quantile and SpreadOf helpers.
  */
@@ -11,6 +11,7 @@
 #include <info/InfoCommand.h>
 #include <render/RenderOptions.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,29 +22,42 @@
 {
 using Args = std::vector< std::string >;
 
+// Table rows are aggregates: their lists are built in place, where a pair or
+// a tuple would copy them from a temporary.
+struct Refusal
+{
+	Args args;// as the parser takes them, without the command word
+	std::string expected;
+};
+
+struct BadValues
+{
+	std::string option;
+	std::string expected;
+	Args values;
+};
+
+// Runs a whole command line with captured streams and throws what it printed
+// on a usage error, so that it can stand in for a parser. Any other exit
+// status counts as accepted.
+void RunCommandLine( const Args& args )
+{
+	std::ostringstream out, err;
+	if( RunCli( args, out, err ) == kExitUsage )
+		throw UsageError( err.str() );
+}
+
 // What the tool prints on a usage error, or "accepted" when the arguments
 // parse; the plug-in is never loaded.
-std::string UsageMessage( const Args& args )
+// `parse` reads `args` as they are stored, so a call copies no arguments.
+template< typename Parser >
+std::string UsageMessage( Parser parse, const Args& args )
 {
 	// The three parsers report a bad argument by throwing UsageError, whose what() is the text the
 	// cases search.
 	try
 	{
-		// The command word is dropped before parsing, so each parser sees only its own arguments;
-		// an empty list falls through to RunCli.
-		if( !args.empty() && args[ 0 ] == "info" )
-			ParseInfoArgs( Args( args.begin() + 1, args.end() ) );
-		else if( !args.empty() && args[ 0 ] == "render" )
-			ParseRenderArgs( Args( args.begin() + 1, args.end() ) );
-		else if( !args.empty() && args[ 0 ] == "bench" )
-			ParseBenchArgs( Args( args.begin() + 1, args.end() ) );
-		else
-		{
-			// Unknown commands, no command and help forms go through RunCli with captured streams;
-			// only a kExitUsage status yields stderr, so any other status counts as accepted.
-			std::ostringstream out, err;
-			return RunCli( args, out, err ) == kExitUsage ? err.str() : "accepted";
-		}
+		parse( args );
 	}
 	catch( const UsageError& error )
 	{
@@ -55,40 +69,61 @@
 	return "accepted";
 }
 
+// Expects each case to be refused with its fragment. `command` only labels a
+// failure, since the rows leave the command word out.
+template< typename Parser, std::size_t N >
+void ExpectRefusals( const char* command, Parser parse, const Refusal ( &cases )[ N ] )
+{
+	for( const auto& [ args, expected ] : cases )
+	{
+		const std::string message = UsageMessage( parse, args );
+		EXPECT_NE( message.find( expected ), std::string::npos ) << command << " " << ::testing::PrintToString( args ) << " gave: " << message;
+	}
+}
+
 // Numbers that would overflow, or are not numbers, are refused before use.
 TEST( Parse, UsageErrorsSayWhatIsWrong )
 {
 	// Each case pairs arguments with a fragment that must occur somewhere in the message, so
 	// wording around the fragment may change without breaking the test.
-	const std::pair< Args, std::string > cases[] = {
-		{ {}, "no command given" }, { { "frobnicate" }, "unknown command \"frobnicate\"" }, { { "info" }, "info needs a plug-in file" },
-		{ { "render", "a.so", "b.so" }, "got a second: b.so" }, { { "info", "--verbose", "a.so" }, "unknown option --verbose" },
-		{ { "render", "a.so", "--set", "=1" }, "NAME=VALUE" }, { { "render", "a.so", "--fps", "30" }, "add --frames" },
-		{ { "render", "a.so", "--frames", "2", "--out", "x.png" }, "use --out-dir" }, { { "render", "a.so", "--input=" }, "--input needs" },
-		{ { "render", "a.so", "--frames", "2", "--out", "clip.mp4" }, "--out CLIP.y4m for video" }, { { "render", "a.so", "--no-pacing" }, "only applies to a sequence" },
-		{ { "render", "a.so", "--animate", "Hours=0:1" }, "--animate moves a parameter across a sequence" }, { { "render", "a.so", "--chroma", "444" }, "--chroma applies to video" },
-		{ { "render", "a.so", "--out", "-", "--chroma", "422" }, "--chroma expects 420 or 444" }, { { "render", "a.so", "--out", "a.y4m", "--range", "tv" }, "limited or full" },
-		{ { "render", "a.so", "--out", "a.y4m", "--out-dir", "d" }, "give the video's path in --out" }, { { "render", "a.so", "--frames", "2", "--fps", "5000" }, "from 0.001 to 1000" },
-		{ { "render", "a.so", "--frames", "2", "--fps", "1e-9" }, "from 0.001 to 1000" }, { { "render", "a.so", "--out", "a.jpg" }, "not \".jpg\"" },
-		{ { "render", "a.so", "--background", "grey" }, "checker, black, white or #RRGGBB" }, { { "render", "a.so", "--background", "#12345g" }, "#RRGGBB" },
-		{ { "bench" }, "bench needs a plug-in file" }, { { "bench", "a.so", "--frames", "0" }, "--frames expects a whole number from 1" },
-		{ { "bench", "a.so", "--warmup", "-1" }, "--warmup expects" }, { { "bench", "a.so", "--fps", "30" }, "unknown option --fps" } };
-	// The second UsageMessage call in the streamed part runs only when the expectation fails, to
-	// show the full message.
-	for( const auto& [ args, expected ] : cases )
-		EXPECT_NE( UsageMessage( args ).find( expected ), std::string::npos ) << ::testing::PrintToString( args ) << UsageMessage( args );
+	const Refusal commandLines[] = { { {}, "no command given" }, { { "frobnicate" }, "unknown command \"frobnicate\"" } };
+	ExpectRefusals( "plughost", RunCommandLine, commandLines );
+	const Refusal info[] = { { {}, "info needs a plug-in file" }, { { "--verbose", "a.so" }, "unknown option --verbose" } };
+	ExpectRefusals( "info", ParseInfoArgs, info );
+	const Refusal render[] = {
+		{ { "a.so", "b.so" }, "got a second: b.so" }, { { "a.so", "--set", "=1" }, "NAME=VALUE" }, { { "a.so", "--fps", "30" }, "add --frames" },
+		{ { "a.so", "--frames", "2", "--out", "x.png" }, "use --out-dir" }, { { "a.so", "--input=" }, "--input needs" },
+		{ { "a.so", "--frames", "2", "--out", "clip.mp4" }, "--out CLIP.y4m for video" }, { { "a.so", "--no-pacing" }, "only applies to a sequence" },
+		{ { "a.so", "--animate", "Hours=0:1" }, "--animate moves a parameter across a sequence" }, { { "a.so", "--chroma", "444" }, "--chroma applies to video" },
+		{ { "a.so", "--out", "-", "--chroma", "422" }, "--chroma expects 420 or 444" }, { { "a.so", "--out", "a.y4m", "--range", "tv" }, "limited or full" },
+		{ { "a.so", "--out", "a.y4m", "--out-dir", "d" }, "give the video's path in --out" }, { { "a.so", "--frames", "2", "--fps", "5000" }, "from 0.001 to 1000" },
+		{ { "a.so", "--frames", "2", "--fps", "1e-9" }, "from 0.001 to 1000" }, { { "a.so", "--out", "a.jpg" }, "not \".jpg\"" },
+		{ { "a.so", "--background", "grey" }, "checker, black, white or #RRGGBB" }, { { "a.so", "--background", "#12345g" }, "#RRGGBB" } };
+	ExpectRefusals( "render", ParseRenderArgs, render );
+	const Refusal bench[] = {
+		{ {}, "bench needs a plug-in file" }, { { "a.so", "--frames", "0" }, "--frames expects a whole number from 1" },
+		{ { "a.so", "--warmup", "-1" }, "--warmup expects" }, { { "a.so", "--fps", "30" }, "unknown option --fps" } };
+	ExpectRefusals( "bench", ParseBenchArgs, bench );
 	// Each option comes with a fragment and with values that must all be refused; for --size these
 	// are zero, negative, too large (16385 is just past the 16384 accepted below), three parts and
 	// a leading space.
-	const std::tuple< std::string, std::string, Args > numbers[] = {
+	const BadValues numbers[] = {
 		{ "--size", "WIDTHxHEIGHT", { "0x10", "-5x10", "20000x10", "16385x1", "10x10x10", " 5x5" } },
 		{ "--frames", "--frames expects", { "0", "three", "99999999999" } }, { "--fps", "--fps expects", { "0", "nan", "30fps" } },
 		{ "--time", "--time expects", { "-1", "nan", "inf", "2s", "" } } };
 	// "--frames 2" is appended so that --fps and --time are not refused for lacking a sequence;
 	// for --frames itself the bad value comes first and must still be refused.
 	for( const auto& [ option, expected, values ] : numbers )
+	{
+		// One argument list serves the whole row; only the value, its third entry, is replaced.
+		Args args{ "a.so", option, "", "--frames", "2" };
 		for( const auto& value : values )
-			EXPECT_NE( UsageMessage( { "render", "a.so", option, value, "--frames", "2" } ).find( expected ), std::string::npos ) << value;
+		{
+			args[ 2 ] = value;
+			const std::string message = UsageMessage( ParseRenderArgs, args );
+			EXPECT_NE( message.find( expected ), std::string::npos ) << "render " << ::testing::PrintToString( args ) << " gave: " << message;
+		}
+	}
 	// Upper-case X is accepted as the separator and 16384 is allowed in both dimensions.
 	EXPECT_TRUE( ParseSize( "640X360" ) == std::make_pair( 640u, 360u ) && ParseSize( "16384x16384" ) == std::make_pair( 16384u, 16384u ) );
 }
